On a terminal whose locale names a character set other than UTF-8, such as ISO 8859-1, the dialogue still writes UTF-8, so frames and accented letters come out as several wrong characters each. Where the system has no C.UTF-8 locale, that failure goes unnoticed. Make the dialogue use the character set the user's locale names: screen, typed keys, and the text left behind on exit. Characters that set lacks, or cannot show in one column, should appear as similar plain ASCII. Without any usable locale, show plain ASCII. UTF-8 users, and those with a C locale where C.UTF-8 exists, must see no difference.

ChooseUtf8CharacterType accepts the user's LC_CTYPE only when nl_langinfo(CODESET) says UTF-8. In every other case it switches the process to C.UTF-8, or to C.utf8 under the older spelling. That suits a user whose locale is C or unset, because such a locale says nothing useful about the terminal. It is wrong for a user whose locale is installed and names another set, because that user has said what the terminal understands and the program overrides it.

The function also returns void, so the result of the last setlocale call is lost. If neither C.UTF-8 nor C.utf8 exists, the character type stays whatever the first call left, and DrawCell goes on handing over Unicode glyphs as though UTF-8 were in force. What curses does with a wide character that the locale cannot encode is its own affair. It probably drops or garbles the character, and either result ruins a screen laid out cell by cell.

Take byte 0xC9, the double corner, under an installed ISO 8859-1 locale on a system that also has C.UTF-8. Today the character type becomes C.UTF-8 and the corner goes out as the three bytes E2 95 94. A terminal that reads ISO 8859-1 takes those as three separate codes, two of them in the C1 control range, so the rest of the row may shift as well. With the change, ISO 8859-1 stays in force, the corner cannot be encoded in it, and the cell shows a plus sign.

Byte 0x82, the e with an acute accent, shows the other half. Today it goes out as C3 A9, which such a terminal displays as two characters. ISO 8859-1 does have this letter, so afterwards it goes out as the single byte E9 and looks right. That is why I do not simply reduce everything to ASCII outside UTF-8: accented names and messages would lose letters that the terminal can show perfectly well.

So the choice has three outcomes, and the rest of the host needs to know which one applies. UTF-8 keeps each glyph as it is. The user's own set keeps the glyphs it can encode. Plain ASCII is for the case where no locale is left to go by. I return this from the function that chooses the locale, because only that function knows whether its setlocale calls succeeded.

The C locale needs care. Treating it as an ordinary user choice would be simpler, but then anybody with LANG unset would lose the frames they have today. I therefore test the name that setlocale returns, and C or POSIX goes on to the C.UTF-8 attempt as before. A locale that is named but not installed makes setlocale return null, and it takes the same path as it does now.

Being encodable is not quite enough for a glyph. In some East Asian character sets the line-drawing characters exist but may take two columns, and a double-width corner would push the 80-column row out of shape. I accept a glyph in the user's own set only when wcrtomb encodes it and wcwidth gives 1. In UTF-8 I skip both tests on purpose, so that nothing can change there.

For the rest I want one ASCII character per byte, since each byte owns one cell. Single and double lines become a minus, an equals sign or a bar, while corners and junctions become a plus sign. The light shade becomes a colon and the solid block a hash, so a bar drawn with those two still reads as a bar. Letters lose their accents. The fractions 0xAB and 0xAC become a slash rather than a digit, because a bare 2 or 4 in place of a half or a quarter would be a false number. The two strings that hold this are checked for length at compile time, as one missing character would shift everything after it.

The result depends only on the byte and on the locale, which is settled before the host is constructed. I work out all 256 glyphs once in a small class and let DrawCell index them. DrawCell still decides separately that an invisible cell is a blank, and the attributes and colour pair are not involved.

The destructor writes the dialogue to the normal screen through Utf8ScreenText, which by its name and its header always gives UTF-8. Left alone, it would print the same garbage right after a correct full-screen session. In UTF-8 I keep calling it. Otherwise I build the rows from the same glyphs, encoded in the locale, and follow the rule the header gives: stop after the last non-empty row, drop trailing blanks, and end each row with a newline.

Typing has the matching problem. Both KeysEndTheCheck and ReadTerminal feed the raw bytes to keys_, and KeyInput probably decodes bytes above 0x7F as UTF-8; that is worth checking against its source. On an ISO 8859-1 terminal the accented e arrives as the lone byte E9, which is not a complete UTF-8 sequence. I convert input from the user's set to UTF-8 before Feed, so E9 becomes C3 A9 and the key decoder does not need to know about locales. When the outcome is plain ASCII I leave input untouched, because there is nothing known to convert from.

Some details matter in that conversion. A multi-byte character can be split between two reads, so the conversion state is kept between calls, and Feed is skipped if a read yields only the start of a character. An ASCII byte outside a character is copied directly, which keeps Esc sequences and the NUL of Ctrl-@ exactly as they were sent. A byte that is invalid in the set is also passed on as it is and resets the state, so a Ctrl-C after a stray lead byte still reaches the keyboard. KeysEndTheCheck goes on searching the raw buffer for kBreakKey.

I considered converting inside KeyInput, or teaching Utf8ScreenText about other sets, but both have contracts that other code probably relies on. Keeping the locale question in the terminal host leaves their interfaces alone. MakeTerminalHost keeps its signature too, so main.cpp needs no change. The visible difference is for a user whose locale names a legacy set while the terminal really is UTF-8: that user now gets ASCII frames and must correct the locale, which is what other terminal programs expect as well.

Tests should run the host on a pseudo-terminal with an ISO 8859-1 locale, skipped where none is installed. They should pin a plus sign for 0xC9, the byte E9 for 0x82, the same bytes in the text left after exit, and an accented key typed as E9 arriving as PC character 0x82. A run with LC_ALL=C should still produce UTF-8 frames wherever C.UTF-8 exists. A multi-byte set is worth a case with one character split across two writes.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,128 @@
 namespace picpress {
 namespace {
 
-// Makes the terminal's text UTF-8 for the glyphs: the user's own character type when it is
-// UTF-8, C.UTF-8 otherwise. Only the character type: numbers keep the C form.
-void ChooseUtf8CharacterType() {
-  if (std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
+// The character set the terminal is written to and read in.
+enum class CharacterType {
+  Utf8,   // every glyph as it is
+  Own,    // another set that the user's locale names (ISO 8859-1, KOI8-R, ...): the glyphs it has
+  Ascii,  // no locale to go by: plain ASCII only
+};
+
+// Sets the character type for the glyphs: the user's own when it names a character set. The C
+// locale names none, and one that is not installed cannot be used: C.UTF-8 then, or plain ASCII
+// where the system lacks that too. Only the character type: numbers keep the C form.
+CharacterType ChooseCharacterType() {
+  const char* own = std::setlocale(LC_CTYPE, "");
+  if (own != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return CharacterType::Utf8;
+  if (own != nullptr && std::strcmp(own, "C") != 0 && std::strcmp(own, "POSIX") != 0)
+    return CharacterType::Own;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr || std::setlocale(LC_CTYPE, "C.utf8") != nullptr)
+    return CharacterType::Utf8;
+  return CharacterType::Ascii;
 }
+
+// The plain ASCII character that looks most like the PC's glyph for `byte`: frames become
+// + - = |, shades and blocks : % #, letters lose their accents.
+char AsciiLikeness(uint8_t byte) {
+  static constexpr std::string_view kLow =
+      " oo*****#o#MFnn*"   // 0x00
+      "><|!PS-|^v><L-^v";  // 0x10
+  static constexpr std::string_view kHigh =
+      "CueaaaaceeeiiiAA"   // 0x80
+      "EaAooouuyOUcLYPf"   // 0x90
+      "aiounNao?--//!<>"   // 0xA0
+      ":%#|++++++|+++++"   // 0xB0
+      "++++-++++++++=++"   // 0xC0
+      "+++++++++++#####"   // 0xD0
+      "aBGpSsutFOOdofen"   // 0xE0
+      "=+><||/~o..Vn2# ";  // 0xF0
+  static_assert(kLow.size() == 0x20 && kHigh.size() == 0x80);
+  if (byte < 0x20) return kLow[byte];
+  if (byte >= 0x80) return kHigh[byte - 0x80];
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// The PC's characters in the terminal's character set, both ways: the glyphs for the screen, the
+// text left behind at the end, and the bytes typed. The character type is set before it is made.
+class TerminalText {
+ public:
+  explicit TerminalText(CharacterType type) : type_(type) {
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      const wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(byte));
+      glyphs_[i] = Shows(glyph) ? glyph : static_cast<wchar_t>(AsciiLikeness(byte));
+    }
+  }
+
+  // What the cell of `byte` shows; always one column wide.
+  wchar_t Glyph(uint8_t byte) const { return glyphs_[byte]; }
+
+  // The screen as text for the normal screen: every row up to the last non-empty one, each
+  // without its trailing blanks and ended by '\n'.
+  std::string ScreenText(const Machine& machine) const {
+    if (type_ == CharacterType::Utf8) return Utf8ScreenText(machine);
+    std::string text;
+    size_t used = 0;  // the end of the last non-empty row
+    for (int r = 0; r < kScreenRows; ++r) {
+      const size_t rowStart = text.size();
+      size_t rowEnd = rowStart;
+      for (int c = 0; c < kScreenColumns; ++c) {
+        const wchar_t glyph = Glyph(machine.video.memory[r * kRowBytes + c * 2]);
+        text += Encoded(glyph);
+        if (glyph != L' ') rowEnd = text.size();
+      }
+      text.erase(rowEnd);
+      text += '\n';
+      if (rowEnd > rowStart) used = text.size();
+    }
+    text.erase(used);
+    return text;
+  }
+
+  // Bytes just read from the terminal, as the UTF-8 that the keyboard takes. A character whose
+  // last bytes are still to come waits here for them; a byte that is none passes as it is.
+  std::string TypedAsUtf8(std::string_view bytes) {
+    if (type_ != CharacterType::Own) return std::string(bytes);
+    std::string text;
+    for (const char byte : bytes) {
+      if (static_cast<unsigned char>(byte) < 0x80 && std::mbsinit(&typed_) != 0) {
+        text += byte;
+        continue;
+      }
+      wchar_t ch = 0;
+      const size_t n = std::mbrtowc(&ch, &byte, 1, &typed_);
+      if (n == static_cast<size_t>(-2)) continue;
+      if (n == static_cast<size_t>(-1)) {
+        typed_ = std::mbstate_t{};
+        text += byte;
+      } else {
+        text += Utf8(static_cast<char32_t>(ch));
+      }
+    }
+    return text;
+  }
+
+ private:
+  // `glyph` in the bytes of the character type; "" when it has no such character.
+  static std::string Encoded(wchar_t glyph) {
+    std::string bytes(MB_CUR_MAX, '\0');
+    std::mbstate_t state{};
+    const size_t n = std::wcrtomb(bytes.data(), glyph, &state);
+    bytes.resize(n == static_cast<size_t>(-1) ? 0 : n);
+    return bytes;
+  }
+
+  // Some East Asian sets have the frames, but two columns wide: those would break the rows.
+  bool Shows(wchar_t glyph) const {
+    if (type_ == CharacterType::Utf8) return true;
+    if (type_ == CharacterType::Ascii) return glyph >= L' ' && glyph <= L'~';
+    return !Encoded(glyph).empty() && ::wcwidth(glyph) == 1;
+  }
+
+  CharacterType type_;
+  std::array<wchar_t, 256> glyphs_{};
+  std::mbstate_t typed_{};  // a typed character of which only the first bytes have come
+};
 
 termios CurrentMode() {
   termios mode{};
@@ -80,12 +198,13 @@
 class TerminalHost : public LinuxHost {
  public:
   TerminalHost(const CursesLibrary& curses, SCREEN* screen, const termios& saved,
-               std::unique_ptr<TerminalSignals> signals)
+               std::unique_ptr<TerminalSignals> signals, CharacterType type)
       : LinuxHost(LinuxPrinterPorts::FromEnvironment()),
         c_(curses),
         screen_(screen),
         saved_(saved),
-        signals_(std::move(signals)) {
+        signals_(std::move(signals)),
+        text_(type) {
     c_.raw();
     c_.noecho();
     c_.nonl();
@@ -127,7 +246,7 @@
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
     signals_.reset();  // the old dispositions back before anything else is written
     if (dump) {
-      std::string text = Utf8ScreenText(last_);
+      std::string text = text_.ScreenText(last_);
       std::fwrite(text.data(), 1, text.size(), stdout);
     } else if (!move.empty()) {
       c_.putp(move.c_str());  // through the padding rules: the capability may hold delays
@@ -235,7 +354,7 @@
 
   void DrawCell(int row, int column, uint8_t ch, uint8_t attribute) {
     CellLook look = palette_ > 0 ? ColourLook(attribute, palette_) : MonoLook(attribute);
-    wchar_t text[2] = {static_cast<wchar_t>(look.invisible ? U' ' : Cp437ToUnicode(ch)), 0};
+    wchar_t text[2] = {look.invisible ? L' ' : text_.Glyph(ch), 0};
     attr_t attrs = A_NORMAL;
     if (look.bold) attrs |= A_BOLD;
     if (look.reverse) attrs |= A_REVERSE;
@@ -321,7 +440,7 @@
       terminalGone_ = true;
       return true;
     }
-    keys_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    FeedKeys(std::string_view(buffer, static_cast<size_t>(n)));
     if (std::memchr(buffer, kBreakKey, static_cast<size_t>(n)) != nullptr) breakDuringCheck_ = true;
     return breakDuringCheck_;
   }
@@ -340,13 +459,20 @@
       terminalGone_ = true;
       return;
     }
-    keys_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    FeedKeys(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+
+  // Hands the keyboard what was typed, out of the terminal's character set.
+  void FeedKeys(std::string_view bytes) {
+    const std::string typed = text_.TypedAsUtf8(bytes);
+    if (!typed.empty()) keys_.Feed(typed);
   }
 
   const CursesLibrary& c_;
   SCREEN* screen_;
   termios saved_;
   std::unique_ptr<TerminalSignals> signals_;
+  TerminalText text_;
   int palette_ = 0;
   bool alternateScreen_ = false;
 
@@ -382,14 +508,14 @@
   if (fit == TerminalTypeFit::Unknown) return {nullptr, unusable};
   if (fit == TerminalTypeFit::NoCursorAddressing)
     return {nullptr, "the terminal type \"" + termName + "\" cannot place the cursor (no cup capability)"};
-  ChooseUtf8CharacterType();
+  const CharacterType type = ChooseCharacterType();
   termios saved = CurrentMode();
   // Caught before curses starts, so that curses leaves these signals to us.
   auto signals = std::make_unique<TerminalSignals>(saved);
   SCREEN* screen = curses->newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return {nullptr, unusable};
   curses->set_term(screen);
-  return {std::make_unique<TerminalHost>(*curses, screen, saved, std::move(signals)), {}};
+  return {std::make_unique<TerminalHost>(*curses, screen, saved, std::move(signals), type), {}};
 }
 
 }  // namespace picpress
